The list editor is meant to change the page's value list in place. The up and down step, however, reads only the list box while the editor is open, so an editor that kept the box and the list apart until closing could pass that step. After a move up, a move down, an add and a confirmed removal, the tests should confirm that the page's list agrees with the open editor. They should also cover an editor that starts with nothing but a hidden first node and then gets values added, one moved and one removed.

The step that moves an entry up and down selects index 2, clicks the two buttons, and after each click copies the list box texts and the selection into locals. These reads go to the control. Nothing in that step looks at the ValueList that the page handed to the editor. The comment on Texts says the same from the other side, because it describes comparing the list after the editor has closed.

That leaves a gap in what the test can prove. EditListDialog is documented as editing a page's ValueList in place, with no cancel. Suppose an editor moved only the list box strings and rebuilt the list when it closed. The strings in afterUp and afterDown would be the same as with a correct editor, and a comparison made after closing would also agree. The in-place promise would be broken without this step noticing.

The hidden first node makes the agreement more delicate, because a list box index and a node index then differ by one. The dialog's header does this mapping in NodeIndex, which adds 1 to the entry when the first node is hidden. I want a case where the list starts with the hidden node alone. The box then opens empty, and the first added value takes index 0 in the box but index 1 in the list.

I prefer one fixture helper that compares the open list box with the list, called right after a click, over more captured locals. Copying Texts(list) into further Strings variables would work, but each would need its own expectation at the end and its own handling of the hidden node. The helper builds the expected texts from the list, drops the first one when showFirst is false, and compares the rest with ListBoxTexts. A short text such as "after Up" goes into the failure message, since several calls share the same line inside the helper.

Take the new case with its values. The list starts as "Pat" and the editor hides it, so the box should be empty. After adding "Patricia" and "P", the list should hold "Pat", "Patricia", "P" and the box "Patricia", "P", with index 1 selected. Moving index 1 up should give "Pat", "P", "Patricia" in the list and "P", "Patricia" in the box. If the editor changed only the box, the list would still read "Pat", "Patricia", "P". The helper would then expect "Patricia", "P" and fail at once, whereas the existing reads of afterUp in the other step would accept the box order as it stands.

Agreement alone is not enough, because a button that did nothing would also leave the box and the list equal. The new case therefore keeps absolute checks as well. The question after selecting index 0 must name "P", which is true only if the move happened. The list after closing must be "Pat", "Patricia", and Modified() must be true. In the existing step, the reads into afterUp and afterDown stay next to the new comparisons for the same reason.

There are two edge cases in the helper. If the hidden node itself were lost, the copied texts could be empty, and erasing the first element would be undefined behaviour, so the helper asserts that there is something to drop before it erases. The removal also has to be finished before the comparison runs. Click sends the button's notification and runs any modal loop inline, so when RemoveAnswering returns, the question has been answered and the removal should be done.

The comment on Texts has to change with this, because the list is now compared while the editor is open too. The expectations inside a script step are not a new risk: steps run on the same thread from a timer inside the modal loop, and a failed comparison is recorded without stopping the script. The editor therefore still reaches its closing step and the test does not hang. I leave the beep count out of the new case, since it is about the two lists staying in step.

@@ -34,8 +34,8 @@
     return TRUE;
 }
 
-// Copies each node's text in list order, so the list itself can be compared after the editor has
-// closed.
+// Copies each node's text in list order, so the list itself can be compared while the editor is
+// open and after it has closed.
 Strings Texts(const ValueList& list)
 {
     Strings texts;
@@ -94,6 +94,17 @@
     // Gives -1 (LB_ERR) when nothing is selected.
     int Selection() const { return static_cast<int>(SendMessageA(List(), LB_GETCURSEL, 0, 0)); }
     void Type(const char* text) const { SetDlgItemTextA(editor_, IDC_EDITLIST_VALUE, text); }
+    // Compares the open editor's list box with the page's list; showFirst is the value the editor
+    // was made with, so a hidden first node must be in the list but not in the box.
+    void ExpectBoxMatches(const ValueList& list, bool showFirst, const char* when) const
+    {
+        Strings expected = Texts(list);
+        if (!showFirst) {
+            ASSERT_FALSE(expected.empty()) << when << ": the hidden node is gone";
+            expected.erase(expected.begin());
+        }
+        EXPECT_EQ(expected, ListBoxTexts(List())) << when;
+    }
 
     // Clicks Remove and answers the question that should follow; returns
     // the question's text.
@@ -156,9 +167,11 @@
              Click(e, IDC_EDITLIST_UP);
              afterUp = ListBoxTexts(List());
              selAfterUp = Selection();
+             ExpectBoxMatches(list, true, "after Up");
              Click(e, IDC_EDITLIST_DOWN);
              afterDown = ListBoxTexts(List());
              selAfterDown = Selection();
+             ExpectBoxMatches(list, true, "after Down");
          },
          [&](HWND e) {
              Select(0);
@@ -237,6 +250,41 @@
     EXPECT_TRUE(editor.Modified());
 }
 
+TEST_F(EditList, ValuesAddedBehindALoneHiddenNodeStayInStepWithTheList)
+{
+    // Only the hidden node is there at first, so the box opens empty and its index 0 is the first
+    // value added.
+    ValueList list = ListOf({"Pat"});
+    EditListDialog editor(IDS_TEST_EDIT_NAMES, list, false);
+    Strings shown;
+    int selAfterAdd = -1;
+    std::string asked;
+    ASSERT_TRUE(Run(editor, "Edit: Other Names",
+        {[&](HWND e) {
+             shown = ListBoxTexts(List());
+             Type("Patricia");
+             Click(e, IDC_EDITLIST_ADD);
+             Type("P");
+             Click(e, IDC_EDITLIST_ADD);
+             selAfterAdd = Selection();
+             ExpectBoxMatches(list, false, "after Add");
+             Select(1);
+             Click(e, IDC_EDITLIST_UP);
+             ExpectBoxMatches(list, false, "after Up");
+         },
+         [&](HWND) {
+             Select(0);
+             asked = RemoveAnswering(IDYES);
+             ExpectBoxMatches(list, false, "after Remove");
+         },
+         [&](HWND e) { Click(e, IDOK); }}));
+    EXPECT_EQ(Strings(), shown);
+    EXPECT_EQ(1, selAfterAdd) << "the hidden node is not counted";
+    EXPECT_EQ("Do you wish to remove \"P\"?", asked) << "the move put it first in the box";
+    EXPECT_EQ(Strings({"Pat", "Patricia"}), Texts(list));
+    EXPECT_TRUE(editor.Modified());
+}
+
 TEST_F(EditList, ClosingWithoutChangesLeavesTheListUnmodifiedAndEscapeCloses)
 {
     ValueList list = ListOf({"One"});
